The table of the period invoice has its measurements scattered over the code. A column's left border, its title, its cells, its total and the borders of the totals row are each written as separate millimetre values. The text heights of the rows and of the totals row repeat the row height and the row count by hand. Moving one border or changing the row height therefore means finding several unrelated numbers, and a missed one prints a crooked table. State each column and the row spacing once, and keep the printed invoice exactly as it is today.

The table is drawn by three functions, `addTitles`, `addRows` and `addTotals`, and each carries its own copy of the geometry. The vector `columns` looks like the single source of the borders, but only the long vertical strokes and the horizontal rules read it. The titles have their own list of x positions, every field in `addRows` has a literal x, and `addTotals` lists nine borders again as numbers.

The vertical direction has the same problem. `rowsTop`, `rowHeight` and `totalsTop` drive the rules, while the text of row k stands at `65 + 5 * k` and the totals text at a literal 220. The comment beside `totalsTop` even warns that a change of row height or count must be carried over by hand. A constant that moves the rules but not the texts invites a mistake.

A concrete case shows the cost. Suppose the border at 90, between quantity and price, has to move to 92 and someone changes it in `columns`. The stroke through the rows moves to 92, but the price title stays at 94, the price cells at 95, and the stroke in the totals row at 90. The border then has a 2 mm jog at the totals row, and the title and cells have lost 2 mm of their distance from it.

With the new description the same move is one number, `.left = 92`. The title offset of 4 puts the title at 96, the cell offset of 5 puts the price at 97, and the totals row draws its border at 92 because it reads the same entry. Whether the wider quantity column and narrower price column still suit their figures remains a matter of design, but all the parts of the column agree.

Row height behaves the same way. With `rowHeight` set to 6, the present rules put the totals row at 249.3, while the text of row 30 still stands at 215 and the totals text at 220. Under the new lines `rowTextTop(30)` gives 244 and `rowTextTop(totalsRow)` gives 250, each 0.7 mm under its own rule at 243.3 and 249.3.

I describe a column as one `TableColumn`: its left border, its title of one or two lines, how its cells are set and what they show, and the same for its total. Text positions are offsets from the left border rather than absolute values, since that is what lets a border carry its texts along. I considered storing column widths and summing them, but then widening one column would push all the following ones towards the edge of the page. Moving a single border is the more natural adjustment on a sheet of fixed width, so I keep absolute left borders and one `tableRight`.

`ColumnTitle` and `columnTitles` from the shared day documents are a tempting alternative. They centre titles in a band of their own, 12 mm high, whereas this invoice sets its titles at hand-chosen positions inside one page header. Using them would move the printed titles, and they say nothing of cells or totals, so they do not solve this problem.

The values a column shows are plain function pointers taking the input and, for a cell, the place number. Lambdas without captures convert to them, and the three computed figures share two small templates over the `InvoiceAmounts` member. The closure stored in the band copies the pointer and `k`, so it stays valid after the loop has ended, just as the present closures do. The fields are still evaluated from the input of the row they are printed with.

The row number column is a genuine exception. Its title is in the default size at 59.5 instead of 8 points at 59.6, and its cells are constant labels centred in 9 mm, not fields. I leave its entry with nothing but a border and keep its two texts in `addTitles` and `addRows`, measured from that border. Teaching the description about centred constant text for one column would cost more than it saves.

The unchanged look needs care in several odd spots. The total of the amounts has no explicit size today, so it prints in the layout's default while the other totals are set in 8 points; its format leaves `points` at 0, which means the same. Its box also begins at 120, one millimetre left of the border at 121, so its offset is -1. The product names stand 0.4 mm lower than the rest of their row, which `drop` expresses. The excise column has a title but neither cells nor a total, and null pointers say so.

Floating-point values deserve a thought, because positions are doubles. I keep a separate `rowsTextTop` of 70 instead of adding 0.7 to the rule's height. All row text heights are then sums of whole numbers, so row 7 stands at exactly 100 and the totals at exactly 220, as today. `rowTop` uses the same expression as the present `top`, and for the totals row it gives the same sum as `totalsTop`. The bottom rule still adds `rowHeight` to that value.

The order of the drawn items also stays. The cells of a row are pushed from the name to the amount with VAT, which is exactly the order of the columns, and the totals follow their caption from left to right. Anything that walks the texts of the page in sequence therefore meets them as before. The borders of the totals row skip the two inside the caption, at 12 and 52, and end with the right border at 196.

One limit remains and the comment on `places` now states it: the totals follow the row count and the row height, but the signatures do not. Taller rows soon reach them, so whoever makes such a change still has to look at the foot of the page. The row count itself is also tied to the arrays of the input, so it is probably never changed alone.

A useful test builds `periodInvoiceLayout(defaultSupplier())` and reads the page header. It should find the totals texts at 220, the price field of row 1 at x 95 and y 70, the name field of row 1 at 70.4, and the amount total at 120 with a width of 17. It should also check that the totals row has no borders at 12 and 52 and does have one at 196. The job and the row arithmetic keep their signatures, so the screen that starts the invoice and the existing document tests need no change.

@@ -4,7 +4,8 @@
  * Those lines only drive the run: the figures come from the arrays of the input, already totalled
  * by place. The layout puts everything into the page header, built once by the add functions,
  * whose fields are closures that read the input when they are evaluated. The supplier's lines, by
- * contrast, become fixed text as the layout is built.
+ * contrast, become fixed text as the layout is built. The table is described column by column in
+ * `columns`; its titles, rows, totals and borders are all drawn from that description.
  */
 #include "reports/period_invoice.h"
 
@@ -21,17 +22,25 @@
 namespace {
 
 // The places are numbered from 1 in the input's arrays, so the loops run from 1 to 30 inclusive.
-// The totals and signatures stand at fixed heights and do not move with this count.
+// The totals row follows the last place; the signatures stand at fixed heights and do not move
+// with this count or with the row height.
 constexpr int places = 30;
 
-// The column borders of the table, from the row number to the amount with VAT.
-const std::vector<double> columns = {1, 12, 52, 67, 90, 107, 121, 138, 153, 175, 196};
+constexpr double tableRight = 196; // the left borders stand in `columns` below
 constexpr double titlesTop = 54.5;
-constexpr double rowsTop = 69.3; // the top of row 1; its text stands at 70
+constexpr double rowsTop = 69.3;   // the top rule of row 1
+constexpr double rowsTextTop = 70; // the text of row 1, 0.7 mm under that rule
 constexpr double rowHeight = 5;
-// 69.3 + 30 * 5 = 219.3. The text of the totals row is set separately at 220 in addTotals, so a
-// change of row height or count must be carried over there.
-constexpr double totalsTop = rowsTop + places * rowHeight;
+
+// The heights of the top rule and of the text of row k, counted from 1. The totals take the row
+// after the last place.
+constexpr double rowTop(int k) {
+    return rowsTop + (k - 1) * rowHeight;
+}
+constexpr double rowTextTop(int k) {
+    return rowsTextTop + (k - 1) * rowHeight;
+}
+constexpr int totalsRow = places + 1;
 
 // The figures of a period run to millions: pictures wide enough for any quantity of a
 // place (seven digits) at any price, so that no figure prints as '#'.
@@ -48,6 +57,103 @@
     for (int k = 1; k <= places; ++k)
         sum += periodInvoiceRow(input, k).*figure;
     return sum;
+}
+
+// One figure of place k, and its total. Each evaluation of a total works out all 30 rows again, so
+// nothing has to be summed beforehand.
+template <Decimal InvoiceAmounts::*figure>
+Value figureOfPlace(const ReportInput& input, int k) {
+    return Value(periodInvoiceRow(input, k).*figure);
+}
+template <Decimal InvoiceAmounts::*figure>
+Value figureOfAllPlaces(const ReportInput& input) {
+    return Value(totalOf(input, figure));
+}
+
+// How a field of a column is set.
+struct CellFormat {
+    double x = 0;       // from the column's left border, so that the text moves with it
+    double drop = 0;    // mm below the usual height of the row's text
+    double width = 0;   // 0 = the width of the picture's characters
+    bool right = false; // right justified in `width`
+    double points = 0;  // 0 = the layout's default
+    QString picture;
+};
+
+// A column of the table. It ends where the next one begins, the last one at `tableRight`.
+struct TableColumn {
+    double left = 0;
+    double titleX = 0; // from `left`
+    const char* title = nullptr;
+    const char* titleBelow = nullptr; // the second line of the title, if it has one
+    CellFormat cellFormat{};
+    Value (*cell)(const ReportInput& input, int k) = nullptr; // null: no field in the rows
+    CellFormat totalFormat{};
+    Value (*total)(const ReportInput& input) = nullptr; // null: no total
+};
+
+const std::vector<TableColumn> columns = {
+    // The row number: its title is larger and its cells are constant texts, so addTitles and
+    // addRows set them themselves.
+    {.left = 1},
+    {.left = 12, .titleX = 1, .title = "Наименование товара",
+     .cellFormat = {.x = 1, .drop = 0.4, .width = 38, .points = 7,
+                    .picture = QStringLiteral("@s25")},
+     .cell = [](const ReportInput& input, int k) { return Value(input.izd[k]); }},
+    {.left = 52, .titleX = 2, .title = "Ед.", .titleBelow = "изм.",
+     .cellFormat = {.x = 2, .points = 8, .picture = QStringLiteral("@s3")},
+     .cell = [](const ReportInput& input, int k) { return Value(input.edi[k]); }},
+    {.left = 67, .titleX = 2, .title = "Количество",
+     .cellFormat = {.x = 7, .width = 12, .right = true, .points = 8, .picture = quantityPicture},
+     .cell = [](const ReportInput& input, int k) { return Value(input.kol[k]); },
+     .totalFormat = {.width = 18, .right = true, .points = 8, .picture = totalQuantityPicture},
+     .total = [](const ReportInput& input) { return Value(totalOfPlaces(input)); }},
+    {.left = 90, .titleX = 4, .title = "Цена", .titleBelow = "руб.",
+     .cellFormat = {.x = 5, .width = 7, .right = true, .points = 8,
+                    .picture = QStringLiteral("@n4.2b")},
+     .cell = [](const ReportInput& input, int k) { return Value(input.cen[k]); }},
+    {.left = 107, .titleX = 2, .title = "В т. ч.", .titleBelow = "акциз"},
+    // The total of the amounts is set in the layout's default size.
+    {.left = 121, .titleX = 2, .title = "Сумма",
+     .cellFormat = {.x = 4, .width = 12, .right = true, .points = 8, .picture = amountPicture},
+     .cell = figureOfPlace<&InvoiceAmounts::amount>,
+     .totalFormat = {.x = -1, .width = 17, .right = true, .picture = totalPicture},
+     .total = figureOfAllPlaces<&InvoiceAmounts::amount>},
+    // The rate stands only on the rows of a product; a name of blanks counts as no product. The 10
+    // is plain text and is not passed to invoiceAmounts, so changing it here would alter the
+    // printed rate but not the VAT worked out.
+    {.left = 138, .titleX = 1, .title = "Ставка", .titleBelow = "НДС %",
+     .cellFormat = {.x = 5, .points = 8, .picture = QStringLiteral("@s2")},
+     .cell =
+         [](const ReportInput& input, int k) {
+             return Value(trimmedRight(input.izd[k]).isEmpty() ? QString() : QStringLiteral("10"));
+         }},
+    {.left = 153, .titleX = 2, .title = "Сумма НДС ",
+     .cellFormat = {.x = 7, .width = 12, .right = true, .points = 8, .picture = amountPicture},
+     .cell = figureOfPlace<&InvoiceAmounts::vat>,
+     .totalFormat = {.x = 1, .width = 17, .right = true, .points = 8, .picture = totalPicture},
+     .total = figureOfAllPlaces<&InvoiceAmounts::vat>},
+    {.left = 175, .titleX = 2, .title = "Всего с НДС",
+     .cellFormat = {.x = 7, .width = 12, .right = true, .points = 8, .picture = amountPicture},
+     .cell = figureOfPlace<&InvoiceAmounts::withVat>,
+     .totalFormat = {.x = 2, .width = 17, .right = true, .points = 8, .picture = totalPicture},
+     .total = figureOfAllPlaces<&InvoiceAmounts::withVat>},
+};
+
+// A field of `column` in the row whose text stands at `y`.
+TextItem columnField(const TableColumn& column, double y, const CellFormat& format,
+                     RowReader value) {
+    TextItem item = field(column.left + format.x, y + format.drop, std::move(value), format.picture)
+                        .size(format.points)
+                        .wide(format.width);
+    if (format.right)
+        item.align = Align::Right;
+    return item;
+}
+
+// A horizontal rule over the whole width of the table.
+LineItem tableRule(double y) {
+    return hline(columns.front().left, tableRight, y);
 }
 
 void addHeading(Band& band, const SupplierRequisites& supplier) {
@@ -121,129 +227,72 @@
 // Draws the titles and all the vertical borders of the table. The rule under the titles is not
 // drawn here: it is the top rule of row 1 in addRows.
 void addTitles(Band& band) {
-    struct Title {
-        double x;
-        const char* first;
-        const char* second;
-    };
-    const Title titles[] = {
-        {13, "Наименование товара", nullptr},
-        {54, "Ед.", "изм."},
-        {69, "Количество", nullptr},
-        {94, "Цена", "руб."},
-        {109, "В т. ч.", "акциз"},
-        {123, "Сумма", nullptr},
-        {139, "Ставка", "НДС %"},
-        {155, "Сумма НДС ", nullptr},
-        {177, "Всего с НДС", nullptr},
-    };
-    band.texts.push_back(label(2, 59.5, QStringLiteral("№")).strong());
-    for (const Title& t : titles) {
+    band.texts.push_back(label(columns.front().left + 1, 59.5, QStringLiteral("№")).strong());
+    for (const TableColumn& column : columns) {
+        if (!column.title)
+            continue;
+        const double x = column.left + column.titleX;
         // A title of two lines stands at 57.5 and 61.5, and a single one at 59.6, about midway, so
         // both kinds look centred in the row.
-        if (t.second) {
-            band.texts.push_back(label(t.x, 57.5, QString::fromUtf8(t.first)).font(8, true));
-            band.texts.push_back(label(t.x, 61.5, QString::fromUtf8(t.second)).font(8, true));
+        if (column.titleBelow) {
+            band.texts.push_back(label(x, 57.5, QString::fromUtf8(column.title)).font(8, true));
+            band.texts.push_back(
+                label(x, 61.5, QString::fromUtf8(column.titleBelow)).font(8, true));
         } else {
-            band.texts.push_back(label(t.x, 59.6, QString::fromUtf8(t.first)).font(8, true));
+            band.texts.push_back(label(x, 59.6, QString::fromUtf8(column.title)).font(8, true));
         }
     }
-    band.lines.push_back(hline(columns.front(), columns.back(), titlesTop));
-    // Each border runs in one stroke from the titles down to 219.3, so the rows add only
+    band.lines.push_back(tableRule(titlesTop));
+    // Each border runs in one stroke from the titles down to the totals row, so the rows add only
     // horizontal rules. The totals row has fewer columns and draws its own.
-    for (double x : columns)
-        band.lines.push_back(vline(x, titlesTop, totalsTop));
+    for (const TableColumn& column : columns)
+        band.lines.push_back(vline(column.left, titlesTop, rowTop(totalsRow)));
+    band.lines.push_back(vline(tableRight, titlesTop, rowTop(totalsRow)));
 }
 
 void addRows(Band& band) {
     for (int k = 1; k <= places; ++k) {
-        // Row 1 begins at 69.3 and row 30 at 69.3 + 29 * 5 = 214.3. The text height below follows
-        // the same step from 70, which keeps it 0.7 mm under the rule in every row.
-        const double top = rowsTop + (k - 1) * rowHeight;
-        const double y = 65 + 5 * k;
-        // Makes the field function for one figure of this row. Both `k` and the member pointer are
-        // captured by value, because the function is called after the loop and this lambda are
-        // gone.
-        const auto figure = [k](Decimal InvoiceAmounts::*f) {
-            return [k, f](const ReportRow& r) { return Value(periodInvoiceRow(r.input(), k).*f); };
-        };
-        band.texts.push_back(label(2, y, QString::number(k)).size(8).wide(9).centred());
-        band.texts.push_back(field(
-                                 13, y + 0.4,
-                                 [k](const ReportRow& r) { return Value(r.input().izd[k]); },
-                                 QStringLiteral("@s25"))
-                                 .size(7)
-                                 .wide(38));
-        band.texts.push_back(field(
-                                 54, y, [k](const ReportRow& r) { return Value(r.input().edi[k]); },
-                                 QStringLiteral("@s3"))
-                                 .size(8));
+        const double y = rowTextTop(k);
         band.texts.push_back(
-            field(
-                74, y, [k](const ReportRow& r) { return Value(r.input().kol[k]); }, quantityPicture)
-                .size(8)
-                .wide(12)
-                .right());
-        band.texts.push_back(field(
-                                 95, y, [k](const ReportRow& r) { return Value(r.input().cen[k]); },
-                                 QStringLiteral("@n4.2b"))
-                                 .size(8)
-                                 .wide(7)
-                                 .right());
-        band.texts.push_back(
-            field(125, y, figure(&InvoiceAmounts::amount), amountPicture).size(8).wide(12).right());
-        // The rate stands only on the rows of a product.
-        band.texts.push_back(field(
-                                 143, y,
-                                 [k](const ReportRow& r) {
-                                     // A name of blanks counts as no product. The 10 is plain text
-                                     // and is not passed to invoiceAmounts, so changing it here
-                                     // would alter the printed rate but not the VAT worked out.
-                                     return Value(trimmedRight(r.input().izd[k]).isEmpty()
-                                                      ? QString()
-                                                      : QStringLiteral("10"));
-                                 },
-                                 QStringLiteral("@s2"))
-                                 .size(8));
-        band.texts.push_back(
-            field(160, y, figure(&InvoiceAmounts::vat), amountPicture).size(8).wide(12).right());
-        band.texts.push_back(field(182, y, figure(&InvoiceAmounts::withVat), amountPicture)
-                                 .size(8)
-                                 .wide(12)
-                                 .right());
+            label(columns.front().left + 1, y, QString::number(k)).size(8).wide(9).centred());
+        for (const TableColumn& column : columns) {
+            if (!column.cell)
+                continue;
+            // Both `k` and the column's function are captured by value, because the field is
+            // evaluated after the loops are gone.
+            band.texts.push_back(columnField(
+                column, y, column.cellFormat,
+                [k, cell = column.cell](const ReportRow& r) { return cell(r.input(), k); }));
+        }
         // Only the top rule of each row; the bottom of row 30 is closed by the first rule of
         // addTotals.
-        band.lines.push_back(hline(columns.front(), columns.back(), top));
+        band.lines.push_back(tableRule(rowTop(k)));
     }
 }
 
 void addTotals(Band& band) {
-    const double y = 220;
-    band.texts.push_back(label(21, y, QStringLiteral("Всего к оплате :")).size(8));
-    band.texts.push_back(field(
-                             67, y,
-                             [](const ReportRow& r) { return Value(totalOfPlaces(r.input())); },
-                             totalQuantityPicture)
-                             .size(8)
-                             .wide(18)
-                             .right());
-    // Like `figure` in addRows, but over the whole table: each evaluation works out all 30 rows
-    // again, so nothing has to be summed beforehand.
-    const auto total = [](Decimal InvoiceAmounts::*f) {
-        return [f](const ReportRow& r) { return Value(totalOf(r.input(), f)); };
-    };
+    const double y = rowTextTop(totalsRow);
+    const double top = rowTop(totalsRow);
+    const double bottom = top + rowHeight;
     band.texts.push_back(
-        field(120, y, total(&InvoiceAmounts::amount), totalPicture).wide(17).right());
-    band.texts.push_back(
-        field(154, y, total(&InvoiceAmounts::vat), totalPicture).size(8).wide(17).right());
-    band.texts.push_back(
-        field(177, y, total(&InvoiceAmounts::withVat), totalPicture).size(8).wide(17).right());
-    band.lines.push_back(hline(columns.front(), columns.back(), totalsTop));
-    band.lines.push_back(hline(columns.front(), columns.back(), totalsTop + rowHeight));
-    // The table's borders without 12 and 52, so that the caption has the whole width from 1 to 67
-    // to itself.
-    for (double x : {1.0, 67.0, 90.0, 107.0, 121.0, 138.0, 153.0, 175.0, 196.0})
-        band.lines.push_back(vline(x, totalsTop, totalsTop + rowHeight));
+        label(columns.front().left + 20, y, QStringLiteral("Всего к оплате :")).size(8));
+    for (const TableColumn& column : columns) {
+        if (!column.total)
+            continue;
+        band.texts.push_back(
+            columnField(column, y, column.totalFormat,
+                        [total = column.total](const ReportRow& r) { return total(r.input()); }));
+    }
+    band.lines.push_back(tableRule(top));
+    band.lines.push_back(tableRule(bottom));
+    // The caption has the width of the first three columns to itself, so the two borders between
+    // them are left out.
+    constexpr std::size_t captionColumns = 3;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == 0 || i >= captionColumns)
+            band.lines.push_back(vline(columns[i].left, top, bottom));
+    }
+    band.lines.push_back(vline(tableRight, top, bottom));
 }
 
 // Each line to sign on lies 4 mm below the height of its caption. The lowest, at 269, still falls
